The test watcher's RegisteredStatusNotifierItems list never shrinks. An item whose program has left the bus is still listed, and an item that registers twice appears twice. No StatusNotifierItemUnregistered signal is sent either, so anything that follows the watcher over D-Bus sees a tray that no real desktop would show. When an item's service leaves the bus, the watcher should drop the item from the list and announce it with that signal. An item that is present should be listed once. Tests that wait for the first registered item, or for it to go, must work as before.

WatcherObject plays the desktop's side of the tray protocol, but it plays only the arriving half. RegisterStatusNotifierItem appends the item's address to `items` and emits StatusNotifierItemRegistered. The RegisteredStatusNotifierItems getter then walks the same `items` vector and returns service and path joined for each entry. The only bus signal declared for items is the one for registration, so a program that leaves the bus produces no announcement from the watcher.

The cause is that one vector serves two purposes. The comment at the `push_back` says that entries are only ever added, and that WaitForItemGone relies on this to know whom to look for. That is right for a history of registrations. It is wrong for the property, because a desktop's watcher publishes the items that exist now, and a reader on the bus takes the list in that sense.

An example shows the difference. Suppose the item at service ":1.42" and path "/StatusNotifierItem" registers, registers again, and then its program exits. Under the present lines the property gives ":1.42/StatusNotifierItem" twice after the second registration, and it still gives both strings after the exit. Under the new lines it gives the string once while the program runs and an empty list after the exit, and StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem" once.

The simplest idea is to erase entries from `items` when their service goes. I reject it because the test side depends on the history. Tests call WaitForItemGone after telling the program to exit, and if the record were erased first, the wait would no longer know which service to ask about. So `items` keeps its meaning, and a second vector, `present`, holds the items that are on the bus now.

To learn that a service has gone, I subscribe to the bus's own NameOwnerChanged signal with `bus.connect`, in the way the constructor already subscribes to the menu signals. QDBusServiceWatcher would also do the job, but it is another object that has to live on the right thread, and its watched names would have to be added at every registration. A single subscription needs no bookkeeping. It brings in changes for names that have nothing to do with the tray, but on a test bus that traffic is probably small.

The subscription names the bus service and path explicitly, while the menu subscriptions leave both empty to match any sender. Only the bus itself can speak about ownership with authority, so a signal of the same name from some other program should not remove an item. The two strings become constants, `kBusService` and `kBusPath`. The interface has the same name as the service, so `kBusService` is used for both arguments.

In OnNameOwnerChanged the new owner decides. An empty `newOwner` means that nobody holds the name any more, and only then are items dropped. When a name passes directly from one connection to another, `newOwner` is not empty, the slot returns early and the item stays listed. That fits the address, which names a service and not a particular process.

One service can register more than one path, so the slot handles every entry whose service equals the lost name. For example, if ":1.42" has registered "/A" and "/B" and then exits, both leave `present`, and two signals go out, ":1.42/A" before ":1.42/B". I use `std::stable_partition` so that both the remaining items and the departing ones keep their registration order. A name that matches no item yields an empty `gone` vector and no signal.

Duplicates need a decision at registration. If `present` took the same address twice, one departure would be announced twice, so the address is added only when no entry has the same service and path. StatusNotifierItemRegistered is still emitted for every call, as it is today, because a listener may count on an answer to each registration. A listener can therefore see two registered signals and one unregistered signal for the same item. A program that leaves and later registers again is simply listed again.

Locking follows the existing pattern. `present` is changed and read under `lock`, like `items`, even though its users all probably run on the watcher's thread. The departing entries are moved out inside the inner scope, and the signals are emitted after it ends. RegisterStatusNotifierItem already releases the lock before it emits, so that a slot run by the signal can read the list without deadlock, and the same reason applies here. There is no need to notify `changed`, because its comment says that WaitForItem sleeps on it for registrations, and a departure adds none.

The property and both signals must give the same string for the same item, since a listener matches an unregistered signal against the list it read earlier. The present code joins service and path in two places, and a third copy would make it easier for them to drift apart. I put the join into a small function, `ListedName`, and move the explanation of the format there. The strings themselves do not change.

Export needs some care. The object is registered with ExportScriptableContents, so the new signal has to be Q_SCRIPTABLE to reach the bus, while OnNameOwnerChanged stays a plain private slot and is not callable from outside. The comment above `registerObject` speaks of two counting slots, which would no longer be the full set of slots kept off the bus, so it has to be reworded. The algorithms also need the `<algorithm>` header. The new signal shows up in the introspection data, and I expect that to be harmless to a tray client that never asks for it.

One limit follows from the source of the information. An item that registers under a name that nobody holds never causes an ownership change for that name, so it stays listed, as it does now. Checking the name at registration would mean a blocking call to the bus inside the slot while the item may be waiting for its reply, and I do not think a test host should do that for a malformed registration.

A test should register an item from one connection and listen from another, then check three things: the list holds one entry after two registrations, the unregistered signal carries the joined name once after the item's connection closes, and the list is empty afterwards. It should wait for the signal before it reads the list, because WaitForItemGone asks about the service and does not prove that the watcher's thread has handled the departure. It should also confirm that WaitForItem still returns the departed item's address, since that separates the history from the current list.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +33,17 @@
 // Bounds each blocking call to an item, so that a program that never answers gives an error reply
 // and not a hung test.
 constexpr int kCallLimitMs = 5000;
+// The bus's own object, which tells when a name gains, changes or loses its owner. Its interface
+// has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The one string that stands for an item in the watcher's list and in its signals, so that a
+// listener can match one against the other. Service and path are joined with nothing between:
+// ":1.42" and "/StatusNotifierItem" give ":1.42/StatusNotifierItem".
+QString ListedName(const StatusNotifierItemAddress& item) {
+    return item.service + item.path;
+}
 
 }  // namespace
 
@@ -50,10 +62,8 @@
     QStringList RegisteredStatusNotifierItems() const {
         std::lock_guard<std::mutex> hold(lock);
         QStringList names;
-        for (const StatusNotifierItemAddress& item : items) {
-            // Service and path are joined with nothing between: ":1.42" and "/StatusNotifierItem"
-            // give ":1.42/StatusNotifierItem".
-            names << item.service + item.path;
+        for (const StatusNotifierItemAddress& item : present) {
+            names << ListedName(item);
         }
         return names;
     }
@@ -62,7 +72,11 @@
     mutable std::mutex lock;
     // Notified after each registration; WaitForItem sleeps on it with `lock`.
     std::condition_variable changed;
+    // Every registration since the start, in order, for the test's thread to look up.
     std::vector<StatusNotifierItemAddress> items;
+    // The items whose service has not left the bus, each once, in the order they registered. This
+    // is what the watcher gives out on the bus. Guarded by `lock` like `items`.
+    std::vector<StatusNotifierItemAddress> present;
     // The counters are atomic because the slots raise them on the watcher's thread while
     // SignalsReceived reads them on the test's, without taking `lock`.
     QAtomicInteger<long> itemSignals = 0;
@@ -85,20 +99,32 @@
         }
         {
             std::lock_guard<std::mutex> hold(lock);
-            // Entries are only ever added: an item that registers twice is listed twice, and one
-            // that has left the bus stays, which WaitForItemGone relies on to know whom to look
-            // for.
+            // `items` is only ever added to: an item that registers twice is recorded twice, and
+            // one that has left the bus stays, which WaitForItemGone relies on to know whom to
+            // look for.
             items.push_back(item);
+            // The list given out on the bus names an item once, however often it registers, so
+            // that its departure is announced once too.
+            const bool listed =
+                std::any_of(present.begin(), present.end(),
+                            [&item](const StatusNotifierItemAddress& other) {
+                                return other.service == item.service && other.path == item.path;
+                            });
+            if (!listed) {
+                present.push_back(item);
+            }
         }
         // The lock is released by now, so a woken waiter can take it at once, and a slot run by
         // the signal below may read the item list without deadlock.
         changed.notify_all();
-        emit StatusNotifierItemRegistered(item.service + item.path);
+        emit StatusNotifierItemRegistered(ListedName(item));
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& item);
+    // Sent once for each listed item whose service has left the bus.
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& item);
 
 private slots:
     void OnItemSignal(const QDBusMessage& message) {
@@ -110,6 +136,29 @@
         }
     }
     void OnMenuSignal(const QDBusMessage&) { ++menuSignals; }
+    // The bus sends this for any name, with the name, its old owner and its new one. The new owner
+    // is empty when nobody holds the name any more; a name that passes straight to another owner
+    // keeps its items.
+    void OnNameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) {
+            return;
+        }
+        std::vector<StatusNotifierItemAddress> gone;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            // One service may have registered several paths, and all of them go with it. The
+            // partition is stable, so both parts stay in the order of registration.
+            const auto firstGone = std::stable_partition(
+                present.begin(), present.end(),
+                [&name](const StatusNotifierItemAddress& item) { return item.service != name; });
+            gone.assign(firstGone, present.end());
+            present.erase(firstGone, present.end());
+        }
+        // Sent without the lock, as for a registration. The list no longer names these items.
+        for (const StatusNotifierItemAddress& item : gone) {
+            emit StatusNotifierItemUnregistered(ListedName(item));
+        }
+    }
 };
 
 QString StatusNotifierWatcher::NextConnectionName() {
@@ -141,7 +190,11 @@
     for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
         bus.connect({}, {}, kMenuInterface, name, m_object, SLOT(OnMenuSignal(QDBusMessage)));
     }
-    // Only scriptable members are exported, which keeps the two counting slots off the bus.
+    // Tells the watcher when an item's service leaves. Only the bus itself is listened to here, so
+    // no other program can have an item dropped.
+    bus.connect(kBusService, kBusPath, kBusService, "NameOwnerChanged", m_object,
+                SLOT(OnNameOwnerChanged(QString,QString,QString)));
+    // Only scriptable members are exported, which keeps the private slots off the bus.
     if (!bus.registerObject(kWatcherPath, m_object, QDBusConnection::ExportScriptableContents)) {
         throw std::runtime_error("cannot export the watcher: " +
                                  bus.lastError().message().toStdString());
